The scroll view tests repeat the same mechanics by hand: queue a touch and step one frame, track the finger's position in a local variable, and count frames in a capped loop until a glide or a return ends. Two glide tests also spell out the same drag of five 10-point steps. This buries what each test checks and leaves several copies to keep in step. Please remove this duplication. Every expectation has to stay, including the counts of 45 and 9 frames, and a wrong offset during the glide must still end that test at the frame where it appears.

The pair `director->queueTouches(...)` followed by `director->stepFrame()` is the basic move of these tests, and it is written out by hand in many places. `drag` contains it twice and `release` once. The cancelled-drag test, the scroll notice test and the second-finger test each write it again. The pairing matters, because a step only counts as its own step when it gets its own frame. If one copy loses its `stepFrame`, two moves arrive in the same frame, and the test quietly checks something else.

A function for this already exists. The shared control test support has `play`, which takes a list of touch steps, queues each one and steps one frame after it, with the pointer as an optional last argument. It also has `down`, `move`, `up` and `cancel` to build the steps. So I do not need another function that queues a touch and steps a frame. The fixture can use `play` for this, and so can the tests that send a touch directly.

The second repetition is the finger's position. `drag` keeps a local `at` and copies it to `last` at the end, so that `release` knows where to lift. The scroll notice test cannot use `drag` for its six moves, because it has to call `check` after each frame, so it keeps its own `at` and sends its own lift. What is missing is a way to move the finger one step further while it is down.

I therefore add `pull`, which adds a step to `last` and plays one move there. `drag` becomes a touch-down at `from` followed by one `pull` for each step, and `release` stays a lift at `last`. The notice test can then call `drag` with no steps, call `pull` six times with a `check` after each, and finish with `release`. The position lives in one variable, and the local `at` is no longer needed.

The values show that this delivers the same touches. In the notice test the finger goes down at (160, 200) and moves by 25 six times. Today `at.y` is 225, 250, 275, 300, 325 and 350, and the lift is sent at 350. With `pull`, `last.y` takes the same six values, and `release` lifts at 350 too. The number of frames also matches: one for the touch-down, one for each move and one for the lift, before the loop of 80 frames begins.

There is one small difference in timing. At present `last` is assigned after all the steps of a drag have run, whereas now it is updated before each frame. Only code that reads `last` in the middle of a drag, such as a delegate called during a frame, could notice that. `last` belongs to the fixture and serves the lift and the cancel, both of which come after the drag, so I consider this harmless.

The second-finger test needs more care. It sends touches for pointer 1 while pointer 0 is still down, and afterwards it calls `release(0)`. If those touches went through `drag` or `pull`, they would overwrite `last`, and the first finger would lift at the second finger's place. So this test calls `play` directly with pointer 1, which leaves `last` alone. I keep the comment that explains this rule and move it to `pull`, with its wording adjusted to name both functions that set `last`.

The third repetition is the frame counting. The glide test and the bounce test contain three loops of the same form: while the view reports a state and a counter is below a limit, step a frame, increment the counter and look at the offset. Only the state, the limit and the look at the offset differ. I put this form into `framesWhile`, which takes a pointer to a const `ScrollView` member function such as `isDecelerating`, and a callback that runs after each frame. It returns the number of frames.

The limits are 200 in the glide test and 100 in both loops of the bounce test. They exist only so that a state that never ends cannot hang the run. One limit of 200 serves all three: the glide test expects 45 frames and the return expects 9, far below either number. If a state did get stuck, the bounce test would run up to 200 frames instead of 100 before its expectations are checked. That does not change what a passing run does, so I do not make the limit a parameter.

The glide loop has a subtle point. It contains an `ASSERT_FLOAT_EQ`, which today returns from the test at the first frame with a wrong offset. Once the comparison sits in a lambda, the same macro returns only from the lambda. The loop would then go on and report a failure for nearly every later frame. To prevent that, `framesWhile` also stops when `HasFatalFailure()` is true, and the glide test returns right after the call under the same condition. A wrong offset therefore still ends the test at that frame, with the same frame number in its message.

The arithmetic in that loop has to keep its order, so the two lines that update `expected` and `speed` move into the callback unchanged. Starting from -250 with a speed of 10, the first glide frame expects -240 and leaves a speed of 9.5, and the second expects -230.5. The present loop increments `frames` before it compares, so the first message says frame 1. `framesWhile` increments before it passes the number to the callback, which gives the same numbering.

The last repetition is the setup of those two tests. Both set an offset and then drag from (160, 200) by five steps of 10, one from -300 and the other from -100. I name this `dragByTens` and give it the starting offset. It ends with the finger still down, because the glide test asserts -250 before it lifts. Including the release would have forced that assertion out or left the helper usable by only one of the two tests. The bounce test simply calls `release` straight afterwards, as it does now.

I considered passing a callback to `drag` so that the notice test could check after each step. That would add a parameter to a function that most tests call with just a point and a list, for the sake of a single caller. I also considered a separate fixture function for the cancel. With one such use and `play` available, a single call that sends `TouchPhase::Cancelled` at `last` is clear enough. It still runs exactly one frame before the checks on `isDragging` and `isDecelerating`.

No new test is needed, since the existing expectations already pin the behaviour that the shared functions have to preserve. The counts of 45 and 9 frames would reveal a miscounted or missing frame in `framesWhile`. The highest offset of 40 shows that the callback runs after each glide frame. The checks in the second-finger test cover the direct use of `play` with another pointer. What I still have to confirm is that the test base class has no member called `move` or `up` that would hide the shared functions, which is unlikely.

@@ -54,24 +54,40 @@
         // The finger stays down when this returns, so a test can look at the view in mid-drag and
         // then call release(). With no steps it is only a touch-down. Each step gets its own frame
         // because the glide after release takes its speed from the last step.
-        director->queueTouches(TouchPhase::Began, {{pointer, from}});
-        director->stepFrame();
-        Vec2 at = from;
-        for (const Vec2& step : steps) {
-            at += step;
-            director->queueTouches(TouchPhase::Moved, {{pointer, at}});
-            director->stepFrame();
-        }
-        // Only drag() sets this, so touches a test queues directly for another pointer do not
-        // change where release() lifts.
-        last = at;
-    }
-    // Lifts at the place where the last drag() ended and runs the one frame that delivers it. The
+        last = from;
+        play(director, {{TouchPhase::Began, last}}, pointer);
+        for (const Vec2& step : steps) pull(step, pointer);
+    }
+    // Moves the finger that drag() left down by one more step and runs the frame that delivers it.
+    // Only drag() and pull() set `last`, so touches a test plays directly for another pointer do
+    // not change where release() lifts.
+    void pull(Vec2 step, int pointer = 0) {
+        last += step;
+        play(director, {{TouchPhase::Moved, last}}, pointer);
+    }
+    // Lifts where drag() or pull() left the finger and runs the one frame that delivers it. The
     // glide test expects the offset to be unchanged after that frame, with the first glide step
     // coming in the next one.
-    void release(int pointer = 0) {
-        director->queueTouches(TouchPhase::Ended, {{pointer, last}});
-        director->stepFrame();
+    void release(int pointer = 0) { play(director, {{TouchPhase::Ended, last}}, pointer); }
+
+    // Puts the content at `startY` and drags it by five steps of 10, which adds 50 to the offset
+    // and leaves a speed of 10 points a frame. The finger ends at y = 250, still inside the view
+    // and still down.
+    void dragByTens(float startY) {
+        view->setContentOffset(Vec2(0, startY));
+        drag(Vec2(160, 200), std::vector<Vec2>(5, Vec2(0, 10)));
+    }
+    // Steps frames for as long as the view reports `state`, and returns how many that took.
+    // `afterFrame` runs after each one and gets its number, counted from 1.
+    int framesWhile(bool (ScrollView::*state)() const, const std::function<void(int)>& afterFrame) {
+        int frames = 0;
+        // The limit on frames keeps a test from hanging if the state does not end. An ASSERT that
+        // fails in `afterFrame` returns from the callback only, so the loop has to look for it.
+        while ((view->*state)() && frames < 200 && !HasFatalFailure()) {
+            director->stepFrame();
+            afterFrame(++frames);
+        }
+        return frames;
     }
     float offsetY() const { return view->getContentOffset().y; }
 
@@ -162,27 +178,22 @@
 // --- after release ------------------------------------------------------------------------
 
 TEST_F(ScrollViewTest, GlidesOnWithTheLastStepSlowingEachFrame) {
-    view->setContentOffset(Vec2(0, -300));
-    // Five steps of 10 bring the offset from -300 to -250 and leave a speed of 10 points a frame.
-    // The finger ends at y = 250, still inside the view.
-    drag(Vec2(160, 200), {{0, 10}, {0, 10}, {0, 10}, {0, 10}, {0, 10}});
+    dragByTens(-300);
     ASSERT_FLOAT_EQ(offsetY(), -250);
     release();
     EXPECT_TRUE(view->isDecelerating());
 
     // The same arithmetic as the view: step by the speed, then slow it.
     float expected = -250, speed = 10;
-    int frames = 0;
-    // The limit on frames keeps the test from hanging if the glide does not end.
-    while (view->isDecelerating() && frames < 200) {
-        director->stepFrame();
-        ++frames;
+    const int frames = framesWhile(&ScrollView::isDecelerating, [&](int frame) {
         // Moving comes before slowing, so the first glide frame covers the full 10 points and the
         // second 9.5. Swapping the two lines would make the comparison fail on the first frame.
         expected += speed;
         speed *= 0.95f;
-        ASSERT_FLOAT_EQ(offsetY(), expected) << "frame " << frames;
-    }
+        ASSERT_FLOAT_EQ(offsetY(), expected) << "frame " << frame;
+    });
+    // The ASSERT above leaves only the lambda; a wrong offset has to end the test as well.
+    if (HasFatalFailure()) return;
     // After 44 frames the speed is 10 x 0.95^44, about 1.05, and after 45 it is about 0.99, which
     // ends the glide. It has covered about 180 points by then and rests near -70, inside the
     // range.
@@ -195,27 +206,17 @@
 TEST_F(ScrollViewTest, GlideIntoTheBounceMarginStopsThereAndReturnsIn015Seconds) {
     // The drag ends at -50. A free glide at speed 10 would cover about 180 points and end near
     // 130, so it is certain to run into the margin at 40.
-    view->setContentOffset(Vec2(0, -100));
-    drag(Vec2(160, 200), {{0, 10}, {0, 10}, {0, 10}, {0, 10}, {0, 10}});
+    dragByTens(-100);
     release();
     float highest = offsetY();
-    int frames = 0;
-    while (view->isDecelerating() && frames < 100) {
-        director->stepFrame();
-        ++frames;
-        highest = std::max(highest, offsetY());
-    }
+    framesWhile(&ScrollView::isDecelerating, [&](int) { highest = std::max(highest, offsetY()); });
     EXPECT_FLOAT_EQ(highest, 40) << "never beyond 0.2 x the view";
     // The return has to start in the same frame that ends the glide, since no frame runs between
-    // the loop and this check.
+    // the last glide frame and this check.
     EXPECT_TRUE(view->isAnimating());
     // The return animation takes 0.15 s: 9 frames at 1/60 s.
-    int animationFrames = 0;
-    while (view->isAnimating() && animationFrames < 100) {
-        director->stepFrame();
-        ++animationFrames;
-        EXPECT_LE(offsetY(), 40);
-    }
+    const int animationFrames =
+        framesWhile(&ScrollView::isAnimating, [&](int) { EXPECT_LE(offsetY(), 40); });
     EXPECT_EQ(animationFrames, 9);
     // Compared exactly, not within float tolerance: the animation has to finish on its target and
     // not merely close to it.
@@ -245,8 +246,7 @@
     // The finger was still moving 20 points a frame, so a lift here would start a glide; a cancel
     // has to drop that speed. The offset of 30 lies in the bounce margin, and 12 frames cover the
     // 9 that the return takes.
-    director->queueTouches(TouchPhase::Cancelled, {{0, last}});
-    director->stepFrame();
+    play(director, {{TouchPhase::Cancelled, last}});
     EXPECT_FALSE(view->isDragging());
     EXPECT_FALSE(view->isDecelerating());
     director->runFrames(12);
@@ -299,21 +299,16 @@
         before = now;
         notices = recorder.offsets.size();
     };
-    director->queueTouches(TouchPhase::Began, {{0, {160, 200}}});
-    director->stepFrame();
+    drag(Vec2(160, 200), {});
     check("down");
-    Vec2 at(160, 200);
     // Five steps of 25 take the finger from 200 to 325 and the content from -120 to 5, just past
     // the end of the range. The sixth puts the finger at 350, above the view's top at 340. The
     // frames after the lift then have to bring the offset to exactly 0.
     for (int i = 0; i < 6; ++i) {
-        at += Vec2(0, 25);
-        director->queueTouches(TouchPhase::Moved, {{0, at}});
-        director->stepFrame();
+        pull(Vec2(0, 25));
         check("drag");
     }
-    director->queueTouches(TouchPhase::Ended, {{0, at}});
-    director->stepFrame();
+    release();
     for (int i = 0; i < 80; ++i) {
         director->stepFrame();
         check("glide or return");
@@ -411,13 +406,9 @@
 // the offset. Its lift must not end the drag that the first finger holds.
 TEST_F(ScrollViewTest, FollowsOneTouchAtATime) {
     drag(Vec2(160, 200), {{0, 10}}, 0);
-    director->queueTouches(TouchPhase::Began, {{1, {200, 200}}});
-    director->stepFrame();
-    director->queueTouches(TouchPhase::Moved, {{1, {200, 300}}});
-    director->stepFrame();
+    play(director, {down(200, 200), move(200, 300)}, 1);
     EXPECT_FLOAT_EQ(offsetY(), -390) << "the second finger is ignored";
-    director->queueTouches(TouchPhase::Ended, {{1, {200, 300}}});
-    director->stepFrame();
+    play(director, {up(200, 300)}, 1);
     EXPECT_TRUE(view->isDragging()) << "the first finger still drags";
     release(0);
 }
